On the Finishing tab, turning a tri-fold, bi-fold, punch or staple switch off sends its setting boxes back to their first entries. Turning the switch on again leaves them there, so a user who flips a switch off briefly has to pick the print side, sheet count, punch method or staple location again, and may not notice that they changed.

When the user turns such a switch back on, its boxes should show the choices they held before, where the printer still offers them. Values loaded from the stored settings must still win, and nothing from before a load should come back afterwards.

The loss comes from the toggle reactions. When `toggleTriFold` receives false, it sets `cmbBxFldC`, `cmbBxFldD` and `cmbBxFldB` to index 0, and when it receives true it returns at once. `toggleBiFold` does the same for `cmbBxFldA` and `cmbBxBiFld`, and `togglePunch` only ever acts on false. `toggleStaple` resets both of its boxes on false, and on true it only decides whether the method box is enabled. None of these functions records what a box showed, so there is nothing to bring back.

The reset itself should stay. A box whose switch is off should not keep displaying a setting that is not in effect, and existing behaviour may rely on index 0 there. What is missing is the other half: a record taken just before the reset, and a step in the true case that uses it. I therefore keep every `setCurrentIndex(0)` and add remembering in front of it.

The record has to be the choice keyword, not the index. `Tab` matches widgets to choices by keyword, never by position or displayed text, and `ComboBoxEx` already offers `currentKeyword()` and `findKeyword()` for this. If the items have been refilled in between, an index could silently point at a different punch pattern, whereas a keyword either finds its own item or finds none. When none is found, the box stays where the reset left it.

For storage, a member hash would be the obvious choice, but it would need a change to the class declaration for something only these reactions use. A dynamic property on the box itself is enough. It travels with the widget, costs nothing when unset, and setting it to an invalid `QVariant` removes it. Two small helpers in the anonymous namespace, one that remembers and one that recalls, keep the property name in one place, and a third clears it.

The first entry is deliberately not recorded, because the reset leaves the box there anyway. This is only safe if recalling also clears the record. Suppose the user turns punch off at a later entry, turns it on, picks the first entry and toggles again. The record was used up by the first recall and nothing new is stored, so the box stays at the first entry, as the user chose. Without that clearing, the older choice would return wrongly.

Take a punch box whose items carry the keywords 2Hole, 3Hole and 4Hole, with 4Hole selected at index 2. Today, turning punch off gives index 0, and turning it on again leaves index 0, so the user gets 2Hole. With the change, turning it off stores 4Hole and still gives index 0; turning it on finds 4Hole at index 2 and selects it. If the box had been at index 0, both versions give 2Hole.

Bi-fold needs more care, because `toggleBiFold` also runs for the Z-fold and engineering fold switches. Turning Z-fold on while bi-fold is off must not use up the bi-fold record, so I recall only while `chkButBiFld` is checked. Conversely, turning Z-fold off while bi-fold stays on resets the bi-fold boxes today. That reset stays, but I do not remember the values, since the bi-fold switch itself has not gone off.

With both switches off, turning Z-fold off normally finds the bi-fold boxes at their first entries. Nothing is stored then, and an earlier record survives. If a load left a later entry in a bi-fold box while bi-fold was off, that entry is remembered and returns when bi-fold is turned on. I think that is acceptable, because it is the entry the box would have shown had Z-fold never been touched.

The staple method box has a rule of its own: it is choosable only when the printer has more than two methods. Recalling a method into a disabled box would show a value the user cannot change, where today it stays at the first entry. I therefore recall `cmbBxScnt` only when `choosable` is true, while `cmbBxStpl` is always recalled. An unused record on the method box does no harm, because the next load clears it.

Recalling should happen only for a real toggle. `refresh` calls `toggleStaple` directly while the option signals are blocked, and a recall at that point would override the location that was just loaded. The comment at the top also says that a switch forced by a constraint pass has its boxes reset without signals. Changing a box with its signals blocked would probably leave the model marked with something else. So `recallSetting` clears the record and then stops if `signalsBlocked()` is true.

A switch forced off still goes through the same reset, so the user's choices are remembered there too. That seems right: once the conflict is gone and the user turns stapling on again, the earlier location is the best guess. The pass may have moved a box before it forced the switch, in which case the moved value is what gets remembered. I accept that rather than tying this feature into the pass.

A record must not outlive a load, because stored settings or another printer may then be in place. I clear it at the end of `refresh`, after the direct `toggleStaple` call, since that call can itself store something when stapling is off. Walking the dependents of `checkBoxButtons` reaches the setting boxes without another list to maintain. The captions among the dependents never hold a record, so clearing the property on them has no effect.

A recalled choice could have become forbidden while the switch was off. I considered skipping choices for which `isConstrained()` is true, but the switch's own off state is probably still marked when the reaction runs, and it may forbid exactly these choices, so the check could block every recall. The base class already moves a widget whose value became impossible to the first free choice during a pass. The first entry depends on that same correction today, so I leave the matter there.

Tests should turn each of the four switches off and on with its boxes at later entries, and check index 0 in between and the original keywords afterwards. Others should pick the first entry after a recall and toggle again, toggle Z-fold while bi-fold is off, use a printer with only two staple methods, and call `refresh` between off and on to confirm that nothing earlier returns. Checking that the model's marked choice matches the recalled box is worthwhile too, because that is what the blocked-signals rule protects.

@@ -5,7 +5,8 @@
  * PPD option, FldA: markFold turns their states into FldA and switch choices as they toggle, and
  * collectValues derives FldA again. refresh loads quietly, lets the base load, then reapplies the
  * stored PPD choices with signals blocked. A switch forced off by a constraint pass reaches
- * forcedChange, which resets its boxes without signals.
+ * forcedChange, which resets its boxes without signals. A switch turned off remembers what its
+ * boxes held, and turning it on again brings those choices back; every refresh forgets them.
  */
 #include "tabs/FinishingTab.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString foldKeyword = QStringLiteral("FldA");
@@ -99,6 +101,41 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFocusPolicy(Qt::NoFocus);
     return line;
+}
+
+// The choice keyword a settings box held when its switch was turned off; unset while nothing is
+// remembered.
+const char* const rememberedChoiceProperty = "solRememberedChoice";
+
+// Keeps the choice that `box` shows for recallSetting. The first entry needs no keeping: the reset
+// that follows leaves the box there anyway.
+void rememberSetting(ComboBoxEx* box)
+{
+    const QString keyword = box->currentKeyword();
+    if (box->currentIndex() > 0 && !keyword.isEmpty())
+        box->setProperty(rememberedChoiceProperty, keyword);
+}
+
+void forgetSetting(QWidget* widget)
+{
+    // An invalid value removes the property.
+    widget->setProperty(rememberedChoiceProperty, QVariant());
+}
+
+// Selects the remembered choice, once: a later reset must not bring back an older choice than the
+// one it replaced. Without a remembered choice, or when the box no longer offers it, the box
+// stays as it is.
+void recallSetting(ComboBoxEx* box)
+{
+    const QString keyword = box->property(rememberedChoiceProperty).toString();
+    forgetSetting(box);
+    // Blocked signals mean that a load or a constraint pass decides the value; a change made now
+    // would not reach the model.
+    if (keyword.isEmpty() || box->signalsBlocked())
+        return;
+    const int index = box->findKeyword(keyword);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -480,40 +517,59 @@
 
 void FinishingTab::toggleTriFold(bool toggled)
 {
-    // Turning tri-fold off returns its three settings to their first entries; turning it on leaves
-    // them alone.
-    if (toggled)
+    // Turning tri-fold off returns its three settings to their first entries; turning it on brings
+    // back the choices they held before.
+    for (ComboBoxEx* box : {cmbBxFldC, cmbBxFldD, cmbBxFldB}) {
+        if (toggled) {
+            recallSetting(box);
+        } else {
+            rememberSetting(box);
+            box->setCurrentIndex(0);
+        }
+    }
+}
+
+void FinishingTab::toggleBiFold(bool toggled)
+{
+    // Also runs for the Z-fold and engineering fold switches, so turning any of them off resets
+    // the bi-fold settings. The settings come back only while bi-fold itself is on, and a reset
+    // that another fold causes while bi-fold stays on is not remembered.
+    const bool biFold = chkButBiFld->isChecked();
+    for (ComboBoxEx* box : {cmbBxFldA, cmbBxBiFld}) {
+        if (toggled) {
+            if (biFold)
+                recallSetting(box);
+            continue;
+        }
+        if (!biFold)
+            rememberSetting(box);
+        box->setCurrentIndex(0);
+    }
+}
+
+void FinishingTab::togglePunch(bool toggled)
+{
+    // Turning punch off returns the punch method box to its first entry; turning it on brings back
+    // the method it held before.
+    if (toggled) {
+        recallSetting(cmbBxPnch);
         return;
-    cmbBxFldC->setCurrentIndex(0);
-    cmbBxFldD->setCurrentIndex(0);
-    cmbBxFldB->setCurrentIndex(0);
-}
-
-void FinishingTab::toggleBiFold(bool toggled)
-{
-    // Also runs for the Z-fold and engineering fold switches, so turning any of them off resets
-    // the bi-fold settings.
-    if (toggled)
-        return;
-    cmbBxFldA->setCurrentIndex(0);
-    cmbBxBiFld->setCurrentIndex(0);
-}
-
-void FinishingTab::togglePunch(bool toggled)
-{
-    // Turning punch off returns the punch method box to its first entry.
-    if (!toggled)
-        cmbBxPnch->setCurrentIndex(0);
+    }
+    rememberSetting(cmbBxPnch);
+    cmbBxPnch->setCurrentIndex(0);
 }
 
 void FinishingTab::toggleStaple(bool toggled)
 {
     if (!toggled) {
         // Turning staple off returns both the location and the method box to their first entries.
-        cmbBxStpl->setCurrentIndex(0);
-        cmbBxScnt->setCurrentIndex(0);
+        for (ComboBoxEx* box : {cmbBxStpl, cmbBxScnt}) {
+            rememberSetting(box);
+            box->setCurrentIndex(0);
+        }
         return;
     }
+    recallSetting(cmbBxStpl);
     // A printer with at most two staple methods chooses the method itself;
     // one without any has nothing to choose.
     kOption* method = currentOption(stapleMethodKeyword);
@@ -522,6 +578,9 @@
     const bool choosable = method && method->choiceCount() > 2;
     cmbBxScnt->setEnabled(choosable);
     lblScnt->setEnabled(choosable);
+    // A method the user cannot choose stays at the first entry.
+    if (choosable)
+        recallSetting(cmbBxScnt);
 }
 
 void FinishingTab::hideZFold()
@@ -592,6 +651,12 @@
     // Called directly because its toggled signal is blocked here; it sets whether the staple
     // method box is enabled.
     toggleStaple(chkButStpl->isChecked());
+    // The loaded values count from here on: choices remembered before the load, or by the call
+    // above, must not come back.
+    for (SolCheckBoxButton* button : qAsConst(checkBoxButtons)) {
+        for (QWidget* dependent : button->dependents())
+            forgetSetting(dependent);
+    }
     blockOptionSignals(false);
 }
 
